Several sprite drawing tests can pass without proving anything. The corner check and the two fill tests for world1 and the coin image element accept a window where no sprite was drawn. Those fill tests also look only at some pixels inside the sprite's rect, and the test for fills that cannot be sized looks at one pixel. These tests should fail when the sprite is missing. The fill tests, including the partial fill sweep, should also fail when something is drawn elsewhere in the window. No existing expectation may become weaker, and the renderer stays as it is.

The weakness is in how these tests reach a verdict. Most of them compare a frame with another frame or with the background, and such a comparison says nothing about whether a sprite was drawn at all. If `world1` or the coin stopped drawing, the full frame and the partial frame would both be plain background, and they would agree at every pixel.

The coin element test shows this most clearly. It draws `full`, calls `SetFillAmount(0.5f)`, draws `half`, then requires a difference of at most 2 left of the cut and at most 4 from the background right of it. Take two blank frames as the input. On the left, each pixel is compared with an identical one, so the difference is 0. On the right, each pixel is the background, which is within 4. The test passes although no coin exists.

The test that fills from the right has the same hole, since its comparisons with `full` and with the background also hold on two blank frames. The corner check in the shape test is similar. It asks that pixels (68, 68) and (187, 187) are still background, which is what an empty window gives. A rounded sprite and a missing sprite are indistinguishable there, so the check needs evidence that something was drawn inside the rect.

The second weakness is sampling. The right fill test steps by 3 in both directions, starting at x = 28 and y = 68. A wrong pixel at (130, 69) is missed, because the rows looked at are 68, 71 and so on. A stray pixel at (200, 40) is missed as well, because row 40 lies below the rect and the loop never goes there. The coin element test steps by 2 and likewise stays inside its rect.

The test for fills without a usable size is the narrowest. It expects three skipped commands, then reads only (50, 50). Its reasoning is that a sprite drawn in spite of its range would show at the middle of the shared rect. That does not follow, because a size worked out from a bad range can also put the sprite somewhere else. A coin that landed around (150, 150) would leave (50, 50) untouched and the pixel check would pass.

The test that sweeps all required sprites already has the right measure. It walks the window, ignores pixels within 4 of the background, and sorts the remaining ones into inside and outside the rect. I want that same measure in the other tests, so I move it into `CoverageOf`, which returns a `Coverage` with both counts. The existing sweep then calls it and binds the result to `inside` and `outside`, so its two expectations keep their meaning and their messages.

I considered only adding an `EXPECT_GT` on one central pixel to each test. That would catch a blank frame, but it needs a guess about the colour at that point for every sprite, and it does nothing about stray pixels. Changing the loop steps to 1 would fix the sampling inside the rect, but it would still not look beyond the rect or notice an empty pair of frames. One count over the whole window answers both questions.

For comparing frames I add `DifferingPixels`, which counts the pixels within a rect that differ by more than 2 between two frames. The limit of 2 is the one both fill tests use today, so the tolerance does not change, only the number of pixels judged. The cost is that a failure reports a count instead of coordinates. I accept that, because a broken fill normally goes wrong over a whole region, and one count is easier to read than a long run of failure messages.

The cut needs care. In the right fill test it is at x = 128, and the existing loop leaves columns 127 and 128 out because the edge may be blended. I keep that allowance. The region that must match the full sprite starts at 129 and is 99 wide, so it ends with column 227. The region where drawing is tolerated starts at 127 and is 101 wide, so a blended column 127 is not an error, while anything left of it is.

In the coin element test the cut is also at 128. The region that must match is 28 to 126, as before, and drawing is tolerated from 28 to 128. Column 129 and everything after it must be background, which is where the present second loop begins. With the blank pair from above, coverage of `full` is 0 on both sides, and the new `EXPECT_GT` checks fail. With a stray pixel at (200, 40) in the right fill test, the outside count is 1 instead of the expected 0.

Both fill tests also need the full sprite to show on both sides of the cut. Without content on the side to be hidden, a renderer that ignored the fill could still look correct. I ask for this on `full` and not on the partial frame, because the pixel comparison then carries the visible side over. I only ask for more than 0 pixels, since an exact area would tie the tests to the present artwork.

The partial fill sweep already guards against empty frames through `drawn`, so it needs less. Its `beyond` count covers columns past the cut within the sprite's rows, and I add an outside count for the rest of the window. The tolerated rect ends one pixel past `boundary`, the same margin the sweep gives the blended edge. I do not require content past every cut there, because a narrow icon may have little or nothing to show beyond the largest fill amount.

For the unusable ranges I replace the single pixel with a count over the whole window, which must be 0. That count includes (50, 50) with the same tolerance of 4, so the old check is contained in it. I then draw the three commands again with an ordinary coin among them at (120, 120), 60 by 60. It has to appear in its own rect and nowhere else, while the skip counter still reads 3. This also proves that the empty window comes from skipping and not from a coin that never draws.

All of this should hold for the renderer as it stands. `DrawSprite` promises that nothing lands outside its rect, and `skippedLastFrame` counts the commands left out of the last draw. Sweeping the window a few more times costs little at this size. What the tests should pin down afterwards is that a sprite is present, that a partial fill agrees with the full sprite away from the cut, and that a fill leaves the rest of the window alone.

@@ -86,6 +86,37 @@
            static_cast<float>(y) < rect.yMax();
 }
 
+// How many pixels of a frame were drawn inside a rect, and how many anywhere else.
+struct Coverage {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Sweeps the whole frame. A pixel counts as drawn when some channel is more than 4 away from the
+// background, so a blank frame gives 0 and 0.
+Coverage CoverageOf(const Image& frame, const uikit::Rect& rect, Pixel background) {
+    Coverage coverage;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (Difference(At(frame, x, y), background) <= 4) continue;
+            (Inside(rect, x, y) ? coverage.inside : coverage.outside)++;
+        }
+    }
+    return coverage;
+}
+
+// How many pixels inside a rect differ between two frames by more than 2 in some channel. Two blank
+// frames agree everywhere, so a test also has to check that there is something to compare.
+int DifferingPixels(const Image& a, const Image& b, const uikit::Rect& rect) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (Inside(rect, x, y) && Difference(At(a, x, y), At(b, x, y)) > 2) ++differing;
+        }
+    }
+    return differing;
+}
+
 // The clip rect is the whole window on purpose: clipping to the sprite's own rect would hide
 // anything drawn past its edges.
 uikit::DrawCommand ImageCommand(std::string sprite, uikit::Rect rect, glm::vec4 tint = glm::vec4(1.0f)) {
@@ -178,14 +209,7 @@
     for (const char* name : kRequiredSprites) {
         for (const uikit::Rect& rect : rects) {
             const Image frame = DrawOver(kGrey, {ImageCommand(name, rect)});
-            int inside = 0;
-            int outside = 0;
-            for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) {
-                    if (Difference(At(frame, x, y), background) <= 4) continue;
-                    (Inside(rect, x, y) ? inside : outside)++;
-                }
-            }
+            const auto [inside, outside] = CoverageOf(frame, rect, background);
             const float side = std::min(rect.width, rect.height);
             // The bar follows the shorter side, so an icon that stays square in a wide rect can
             // pass. In the 216 x 56 rect it must cover more than 188 pixels.
@@ -207,6 +231,8 @@
                              "bar_back", "bar_fill", "check"}) {
         const uikit::Rect rect{68, 68, 120, 120};
         const Image frame = DrawOver(kGrey, {ImageCommand(name, rect)});
+        // A blank frame leaves the corners free too, so the sprite has to be there at all.
+        EXPECT_GT(CoverageOf(frame, rect, ToPixel(kGrey)).inside, 0) << name;
         EXPECT_LE(Difference(At(frame, 68, 68), ToPixel(kGrey)), 4) << name;
         // The opposite corner: 187 is the last pixel inside, 68 + 120 - 1.
         EXPECT_LE(Difference(At(frame, 187, 187), ToPixel(kGrey)), 4) << name;
@@ -262,6 +288,10 @@
             // holds some of the sprite.
             EXPECT_GT(drawn, 0) << name << " filled " << amount;
             EXPECT_EQ(beyond, 0) << name << " filled " << amount;
+            // The sweep keeps to the sprite's rows; this covers the rest of the window as well, with
+            // the same margin of one pixel at the cut.
+            const uikit::Rect shown{rect.x, rect.y, boundary + 1.0f - rect.x, rect.height};
+            EXPECT_EQ(CoverageOf(part, shown, background).outside, 0) << name << " filled " << amount;
         }
     }
 }
@@ -274,17 +304,18 @@
     uikit::DrawCommand right = ImageCommand("world1", {128, 68, 100, 120});
     right.uvMin.x = 0.5f;
     const Image part = DrawOver(kGrey, {right});
-    for (int y = 68; y < 188; y += 3) {
-        for (int x = 28; x < 228; x += 3) {
-            // Columns 127 and 128, on either side of the cut, are left out because the edge may be
-            // blended there.
-            if (x >= 129) {
-                EXPECT_LE(Difference(At(part, x, y), At(full, x, y)), 2) << x << ", " << y;
-            } else if (x < 127) {
-                EXPECT_LE(Difference(At(part, x, y), ToPixel(kGrey)), 4) << x << ", " << y;
-            }
-        }
-    }
+    const Pixel background = ToPixel(kGrey);
+    // Columns 127 and 128, on either side of the cut, are left out because the edge may be blended
+    // there.
+    const uikit::Rect leftOfCut{28, 68, 99, 120};
+    const uikit::Rect rightOfCut{129, 68, 99, 120};
+    // The full sprite has to show on both sides, or there would be nothing to hide on the left and
+    // nothing to match on the right.
+    EXPECT_GT(CoverageOf(full, leftOfCut, background).inside, 0);
+    EXPECT_GT(CoverageOf(full, rightOfCut, background).inside, 0);
+    EXPECT_EQ(DifferingPixels(part, full, rightOfCut), 0);
+    // Apart from the right half and column 127, the whole window stays background.
+    EXPECT_EQ(CoverageOf(part, {127, 68, 101, 120}, background).outside, 0);
 }
 
 TEST_F(SpriteArtTest, AFillingImageElementShowsItsSpritesLeftPart) {
@@ -305,11 +336,17 @@
     const Image full = draw();
     icon.SetFillAmount(0.5f);
     const Image half = draw();
-    for (int y = 28; y < 228; y += 2) {
-        // Half of 200 ends at x = 128. The two loops stop and start a little to either side of it.
-        for (int x = 28; x < 127; x += 2) EXPECT_LE(Difference(At(half, x, y), At(full, x, y)), 2) << x << ", " << y;
-        for (int x = 129; x < 228; x += 2) EXPECT_LE(Difference(At(half, x, y), ToPixel(kGrey)), 4) << x << ", " << y;
-    }
+    const Pixel background = ToPixel(kGrey);
+    // Half of 200 ends at x = 128. The two rects stop and start a little to either side of it.
+    const uikit::Rect leftOfCut{28, 28, 99, 200};
+    const uikit::Rect rightOfCut{129, 28, 99, 200};
+    // The full coin has to show on both sides, or an element that draws nothing, or one that
+    // ignores its fill, could pass.
+    EXPECT_GT(CoverageOf(full, leftOfCut, background).inside, 0);
+    EXPECT_GT(CoverageOf(full, rightOfCut, background).inside, 0);
+    EXPECT_EQ(DifferingPixels(half, full, leftOfCut), 0);
+    // Column 128 may be blended; from 129 on, and all around the icon, the window stays background.
+    EXPECT_EQ(CoverageOf(half, {28, 28, 101, 200}, background).outside, 0);
 }
 
 TEST_F(SpriteArtTest, UnknownSpritesFallBackToTheirTintAndWarnOncePerName) {
@@ -452,9 +489,19 @@
     nan.uvMax.y = std::numeric_limits<float>::quiet_NaN();
     const Image frame = DrawOver(kGrey, {none, backwards, nan});
     EXPECT_EQ(ui_->skippedLastFrame(), 3);
-    // (50, 50) is the middle of the rect the three commands share, so a sprite drawn in spite of
-    // its range would show here.
-    EXPECT_LE(Difference(At(frame, 50, 50), ToPixel(kGrey)), 4);
+    const Pixel background = ToPixel(kGrey);
+    // A size worked out from such a range could put the sprite outside the rect the three commands
+    // share, so no pixel of the whole window may be drawn.
+    const uikit::Rect everywhere{0, 0, kSize, kSize};
+    EXPECT_EQ(CoverageOf(frame, everywhere, background).inside, 0);
+    // A coin with its whole range is still drawn among them, in its own rect and nowhere else. So
+    // the window above is empty because of the ranges, not because a coin never draws.
+    const uikit::Rect usable{120, 120, 60, 60};
+    const Image mixed = DrawOver(kGrey, {none, backwards, ImageCommand("coin", usable), nan});
+    EXPECT_EQ(ui_->skippedLastFrame(), 3);
+    const Coverage coin = CoverageOf(mixed, usable, background);
+    EXPECT_GT(coin.inside, 0);
+    EXPECT_EQ(coin.outside, 0);
 }
 
 }  // namespace
